The order type tests for the price field prove less than their names say. The filled form starts at 60.5, which is also the market's price. So a price taken from the market again looks the same as an old one put back, and a price held by the lock looks the same as a refilled one. Several cases also run for one or two types only: the form without a symbol, the locked price after an unpriced type, and the cleared type. Please make these tests tell the two prices apart and cover every order type in the table, keeping the present checks, so that a slip in one type is noticed.

These tests pin down what choosing a host order type does to the price field. A type without a price shows 0 and disables both the editor and its lock. A type with a price keeps a usable price and otherwise takes the market's. The rule depends on whether a type is priced, so the tests should show it for each type and with prices that cannot be confused.

The first weakness is the value the tests start from. `OpenFilled` fills in an order at 60.5, and 60.5 is also what the tests expect from the market. In `ATypeWithAPriceAfterOneWithoutTakesThePriceOfTheMarketAgain` the form starts at 60.5, goes through an unpriced type and is expected to show 60.5 again. A form that remembered the old price and put it back would pass that test just as well as one that asks the market.

The example of Market followed by Limit makes this concrete. Today the field goes 60.5, 0, 60.5, and nothing says where the last 60.5 comes from. If 61.25 is typed first, the field goes 61.25, 0, 60.5. A form that restored the old price would end on 61.25 and fail.

`ThePriceLockHoldsTheFieldUnderEveryTypeWithAPrice` has the same blind spot. It locks 60.5 and expects 60.5 under each priced type, so a form that ignored the lock and refilled from the market would show the same text. With 61.25 locked, the expected text under a priced type is 61.25, and a refill would show up as 60.5. After unlocking, 61.25 has to stand there still, because unlocking only gives the editor back.

The second weakness is coverage. The test without a symbol goes from AO to ALO and nowhere else. The locked price that is not filled again is tried from Market to Limit only. The cleared type is tried after Market and after Limit. The typed price is carried from Limit to each other priced type and back, but never directly between two priced types that are both not Limit. A mistake in one type's handling could pass all of them.

I considered adding separate tests for the missing pairs and leaving the present ones alone. That would repeat the same sequences under new names and keep the ambiguous 60.5 in place. Widening the existing tests is better, because their names already state the general rule and the loops simply make it true. The names stay as they are.

Most of these loops need either the priced or the unpriced rows, and today they filter `TypeRows` with a `continue` at the top. With two nested loops that becomes noisy. I derive `PricedRows` and `UnpricedRows` from `TypeRows` once, so the table remains the single place where a type is described and a new row joins the right list by itself. Both are defined after `TypeRows` in the same source file, so their initialisation order is safe.

Typing a price that differs from the market's is needed in most of the tests, so it belongs in the fixture. `OpenTyped` opens the filled form, chooses a priced type, types 61.25 and leaves the editor. The type is a parameter with Limit as its default, because some cases should have the price typed under the very type that is chosen again later. That is where a remembered price would be most tempting to restore.

The test for unpriced types gains the step from one unpriced type to another, in both directions. The field is already 0 and disabled then, and it must remain so. I check the value as well as the text on the way there, because a shown 0 and a held 0 are different statements about the editor.

The table of prices before and after a choice keeps its rows and its detour through ALO for Limit. Its check covers only the text today. I extend it to whether the editor and the lock are enabled, which the other tests expect of every unlocked priced type. Several rows expect the same 60.5, so the type code alone does not say which row failed. The message now also carries the text that stood in the editor before the choice.

In the lock test, Limit needs some care. Typing under Limit and then choosing Limit changes nothing, so that row would prove little. For that row I type the price under ALO instead, which makes the later choice a real change. The other rows start from Limit. The assertion that the lock disabled the editor also names its row now.

For the cleared type I handle the two groups separately. After an unpriced type the 0 and the disabled editor must stay. After a priced type the typed 61.25 must stay when the type is cleared and also when the same type is chosen again. The present check that an emptied price stays empty once the type is cleared then runs for each priced type and not just for Limit.

I open a fresh form for each combination that expects a market price. The frame's own description says that prefilling from market data happens once per symbol, so a second refill in the same form could bring in a different question. Steps that expect no refill can share a form, and that keeps the round trips short.

One thing I deliberately leave unasserted is what unlocking does to a price that an unpriced type has set to 0. The present tests do not settle it, and guessing would pin down behaviour that nobody has stated. The new expectations otherwise follow from rules that the present tests already establish for some types, together with the description of the order type rows, where the price is kept or set to 0 by a single flag. The program itself therefore probably needs no change for them to hold.

@@ -39,6 +39,18 @@
     {"LOC", "OELOC", "Res_OrderType_LOC", true},
 };
 
+// The rows of TypeRows whose types carry a price of their own, or of those whose types do not.
+std::vector<TTypeRow> RowsWherePriced(bool priced) {
+  std::vector<TTypeRow> rows;
+  for (const TTypeRow& row : TypeRows) {
+    if (row.priced == priced) rows.push_back(row);
+  }
+  return rows;
+}
+
+const std::vector<TTypeRow> PricedRows = RowsWherePriced(true);
+const std::vector<TTypeRow> UnpricedRows = RowsWherePriced(false);
+
 class OrderTypesViewTest : public TTerminalTest {
  protected:
   // Opens a fresh form on each call, so the list reflects the rights and lists set in Data() just
@@ -51,6 +63,16 @@
     EXPECT_EQ(frame.Spin(TField::edtPrice).Text(), text) << when;
     EXPECT_EQ(frame.Spin(TField::edtPrice).Enabled(), enabled) << when;
     EXPECT_EQ(frame.Check(TField::cbLockPrice).Enabled(), lockEnabled) << when;
+  }
+
+  /// The filled form with 61.25 typed and committed under a type that has a price. The market's
+  /// price is 60.5, so a price that was kept and one taken from the market are told apart.
+  views::entry::TAlgoOrderEntryFrame& OpenTyped(std::string_view type = "Res_OrderType_Limit") {
+    auto& frame = OpenFilled();
+    Pick(frame, "cmbMType", type);
+    Type(frame, "edtPrice", "61.25");
+    Leave(frame);
+    return frame;
   }
 };
 
@@ -122,30 +144,35 @@
 }
 
 TEST_F(OrderTypesViewTest, ATypeWithoutAPriceShowsZeroAndLocksTheField) {
-  for (const TTypeRow& row : TypeRows) {
-    if (row.priced) continue;
-    auto& frame = OpenFilled();
-    // A price is typed and committed first, so the test shows the unpriced type replacing a real
-    // value with 0.
-    Type(frame, "edtPrice", "61.25");
-    Leave(frame);
+  for (const TTypeRow& row : UnpricedRows) {
+    // The typed price lets the test show the unpriced type replacing a real value with 0.
+    auto& frame = OpenTyped();
     Pick(frame, "cmbMType", row.id);
     ExpectPrice(frame, "0", false, false, row.code);
     EXPECT_EQ(frame.Spin(TField::edtPrice).Value(), 0.0) << row.code;
+    // Going to another unpriced type and back changes nothing about that.
+    for (const TTypeRow& other : UnpricedRows) {
+      if (other.code == row.code) continue;
+      Pick(frame, "cmbMType", other.id);
+      ExpectPrice(frame, "0", false, false, other.code + " after " + row.code);
+      EXPECT_EQ(frame.Spin(TField::edtPrice).Value(), 0.0) << other.code << " after " << row.code;
+      Pick(frame, "cmbMType", row.id);
+      ExpectPrice(frame, "0", false, false, row.code + " again after " + other.code);
+    }
   }
 }
 
 TEST_F(OrderTypesViewTest, ATypeWithAPriceKeepsTheOneThatWasTyped) {
-  for (const TTypeRow& row : TypeRows) {
-    // LO is skipped because the round trip ends on Limit, which would leave nothing to compare.
-    if (!row.priced || row.code == "LO") continue;
-    auto& frame = OpenFilled();
-    Type(frame, "edtPrice", "61.25");
-    Leave(frame);
-    Pick(frame, "cmbMType", row.id);
-    ExpectPrice(frame, "61.25", true, true, row.code);
-    Pick(frame, "cmbMType", "Res_OrderType_Limit");
-    ExpectPrice(frame, "61.25", true, true, "LO after " + row.code);
+  for (const TTypeRow& from : PricedRows) {
+    for (const TTypeRow& to : PricedRows) {
+      // Choosing the type that is chosen already is no change and leaves nothing to compare.
+      if (to.code == from.code) continue;
+      auto& frame = OpenTyped(from.id);
+      Pick(frame, "cmbMType", to.id);
+      ExpectPrice(frame, "61.25", true, true, to.code + " after " + from.code);
+      Pick(frame, "cmbMType", from.id);
+      ExpectPrice(frame, "61.25", true, true, from.code + " again after " + to.code);
+    }
   }
 }
 
@@ -163,28 +190,27 @@
                                   {0.00000009, "60.5"},
                                   {0.0000001, "0.0000001"},
                                   {0.01, "0.01"}}};
-  for (const TTypeRow& type : TypeRows) {
-    if (!type.priced) continue;
+  for (const TTypeRow& type : PricedRows) {
     for (const TRow& row : rows) {
       auto& frame = OpenFilled();
       // The form may already be on Limit, so ALO is picked first to make choosing LO a real
       // change.
       if (type.code == "LO") Pick(frame, "cmbMType", "Res_OrderType_ALO");
       frame.Spin(TField::edtPrice).SetValue(row.before);
+      // Several rows end on the same price, so a failure also names the text that stood before.
+      const std::string before = frame.Spin(TField::edtPrice).Text();
       Pick(frame, "cmbMType", type.id);
-      EXPECT_EQ(frame.Spin(TField::edtPrice).Text(), row.after) << type.code;
+      ExpectPrice(frame, row.after, true, true, type.code + " over '" + before + "'");
     }
   }
 }
 
 TEST_F(OrderTypesViewTest, ATypeWithAPriceAfterOneWithoutTakesThePriceOfTheMarketAgain) {
-  for (const TTypeRow& unpriced : TypeRows) {
-    if (unpriced.priced) continue;
-    for (const TTypeRow& priced : TypeRows) {
-      if (!priced.priced) continue;
-      auto& frame = OpenFilled();
-      // The unpriced type zeroes the price, and the priced one then fills it from the market
-      // again.
+  for (const TTypeRow& unpriced : UnpricedRows) {
+    for (const TTypeRow& priced : PricedRows) {
+      // The unpriced type zeroes the price, and the priced one then fills it from the market. The
+      // 61.25 that was typed under the same priced type does not come back.
+      auto& frame = OpenTyped(priced.id);
       Pick(frame, "cmbMType", unpriced.id);
       Pick(frame, "cmbMType", priced.id);
       ExpectPrice(frame, "60.5", true, true, priced.code + " after " + unpriced.code);
@@ -194,51 +220,72 @@
 
 TEST_F(OrderTypesViewTest, WithoutASymbolATypeWithAPriceLeavesTheFieldAsItIs) {
   // Open rather than OpenFilled gives no symbol, so the priced type has no market price to fill
-  // and the 0 left by AO stays.
-  auto& frame = Open();
-  Pick(frame, "cmbMType", "Res_OrderType_AO");
-  Pick(frame, "cmbMType", "Res_OrderType_ALO");
-  ExpectPrice(frame, "0", true, true, "ALO");
+  // and the 0 left by the unpriced type stays.
+  for (const TTypeRow& unpriced : UnpricedRows) {
+    for (const TTypeRow& priced : PricedRows) {
+      auto& frame = Open();
+      Pick(frame, "cmbMType", unpriced.id);
+      ExpectPrice(frame, "0", false, false, unpriced.code);
+      Pick(frame, "cmbMType", priced.id);
+      ExpectPrice(frame, "0", true, true, priced.code + " after " + unpriced.code);
+    }
+  }
 }
 
 TEST_F(OrderTypesViewTest, ThePriceLockHoldsTheFieldUnderEveryTypeWithAPrice) {
   for (const TTypeRow& row : TypeRows) {
-    auto& frame = OpenFilled();
+    // The price is typed under ALO for the LO row, so that choosing LO is a real change too.
+    auto& frame = OpenTyped(row.code == "LO" ? "Res_OrderType_ALO" : "Res_OrderType_Limit");
     Click(frame, "cbLockPrice");
-    ASSERT_FALSE(frame.Spin(TField::edtPrice).Enabled());
+    ASSERT_FALSE(frame.Spin(TField::edtPrice).Enabled()) << row.code;
     Pick(frame, "cmbMType", row.id);
     // While locked the editor stays disabled under every type. The lock itself is usable only
-    // under priced types, and unpriced types still show 0.
-    ExpectPrice(frame, row.priced ? "60.5" : "0", false, row.priced, row.code);
+    // under priced types, and unpriced types still show 0. 61.25 is the typed price; the market's
+    // 60.5 would mean that the lock did not hold.
+    ExpectPrice(frame, row.priced ? "61.25" : "0", false, row.priced, row.code);
     if (!row.priced) continue;
     Click(frame, "cbLockPrice");
-    ExpectPrice(frame, "60.5", true, true, row.code + " unlocked");
+    ExpectPrice(frame, "61.25", true, true, row.code + " unlocked");
   }
 }
 
 TEST_F(OrderTypesViewTest, ALockedPriceIsNotFilledAgainAfterATypeWithoutOne) {
-  auto& frame = OpenFilled();
-  Click(frame, "cbLockPrice");
-  // Market zeroes the locked price. Limit then leaves it at 0 rather than refilling, because the
-  // lock holds the field.
-  Pick(frame, "cmbMType", "Res_OrderType_Market");
-  Pick(frame, "cmbMType", "Res_OrderType_Limit");
-  ExpectPrice(frame, "0", false, true, "locked");
+  for (const TTypeRow& unpriced : UnpricedRows) {
+    for (const TTypeRow& priced : PricedRows) {
+      auto& frame = OpenTyped(priced.id);
+      Click(frame, "cbLockPrice");
+      // The unpriced type zeroes the locked price. The priced one then leaves it at 0: neither the
+      // market's price nor the typed one comes in, because the lock holds the field.
+      Pick(frame, "cmbMType", unpriced.id);
+      ExpectPrice(frame, "0", false, false, unpriced.code + " locked");
+      Pick(frame, "cmbMType", priced.id);
+      ExpectPrice(frame, "0", false, true, priced.code + " locked after " + unpriced.code);
+    }
+  }
 }
 
 TEST_F(OrderTypesViewTest, ChoosingNoTypeAtAllChangesNothing) {
-  auto& frame = OpenFilled();
-  Pick(frame, "cmbMType", "Res_OrderType_Market");
-  // Clearing the type after Market keeps the 0 and the disabled editor.
-  frame.Combo(TField::cmbMType).SetIndex(-1);
-  ExpectPrice(frame, "0", false, false, "no type");
-  Pick(frame, "cmbMType", "Res_OrderType_Limit");
-  // An empty price under Limit stays empty once the type is cleared; it is not refilled from the
-  // market.
-  Type(frame, "edtPrice", "");
-  Leave(frame);
-  frame.Combo(TField::cmbMType).SetIndex(-1);
-  ExpectPrice(frame, "", true, true, "no type");
+  for (const TTypeRow& row : UnpricedRows) {
+    auto& frame = OpenTyped();
+    Pick(frame, "cmbMType", row.id);
+    // Clearing the type after an unpriced one keeps the 0 and the disabled editor.
+    frame.Combo(TField::cmbMType).SetIndex(-1);
+    ExpectPrice(frame, "0", false, false, "no type after " + row.code);
+  }
+  for (const TTypeRow& row : PricedRows) {
+    auto& frame = OpenTyped(row.id);
+    // The typed price outlasts both the clearing and the return to the same type.
+    frame.Combo(TField::cmbMType).SetIndex(-1);
+    ExpectPrice(frame, "61.25", true, true, "no type after " + row.code);
+    Pick(frame, "cmbMType", row.id);
+    ExpectPrice(frame, "61.25", true, true, row.code + " after no type");
+    // An empty price under a priced type stays empty once the type is cleared; it is not refilled
+    // from the market.
+    Type(frame, "edtPrice", "");
+    Leave(frame);
+    frame.Combo(TField::cmbMType).SetIndex(-1);
+    ExpectPrice(frame, "", true, true, "no type after an empty price under " + row.code);
+  }
 }
 
 }  // namespace
